The store benchmarks time an edit and its save, but they don't time taking an edit back or making it again. The only undo figure is the share of a save that goes into remembering an edit. The user waits for undo and redo just as for typing, so a slow one would go unnoticed. Please measure what producing the record costs after undo and redo, both for an edited show and for a deleted one, over the same library sizes as the other benchmarks. Also report undo and redo of an edit with their save, beside the existing save figures. Existing counters keep their names and definitions.

The save benchmark collects one `Samples` object per thing it times, and none of them covers a step through the history. The one called `undo` sounds as if it did, but it only feeds `undo_share`, which is its median divided by the median of `save`. The journal comparison next to it works the same way. From what I know of the program, that sample times `ShowHistory::add`, so it is the price of making undo possible and not the price of using it.

That gap matters because `ShowLibrary::undo` and `ShowLibrary::redo` change the list of shows, and the record has to be produced again after each of them. The library keeps each show's JSON until that show changes, so a step should encode only the show it touches. If a step ever threw away more of that JSON than it must, every present counter would stay the same while undo became slow in a large library.

I want two kinds of measurement. The first needs no disk: step back, produce the record, step forth, produce the record. It belongs with `editLibrary` and `decodeLibrary`, registered with the same `full` and `growing` sizes, so that its growth can be read against theirs. One iteration holds both directions because each undo needs a redo to restore the starting state. Pausing the timer between them would add overhead of its own to something that may be short.

An edit and a removal deserve separate benchmarks. The history keeps only the changed songs of an edited show, but it keeps a deleted show whole, so bringing one back probably costs more as its setlist grows. The loop is the same for both, so I put it in `stepBackAndForth`, which takes a library whose last change is the one to step over. `stepOverEdit` and `stepOverRemoval` only prepare that change. The record is produced once before the loop, so that the first iteration doesn't pay for encoding all the other shows.

The second kind is the wait that a user has, which includes `store.setData`. I considered a benchmark of its own, but `saveLibrary` takes its measurements in turn so that a busy disk is busy for all of them. A separate run could meet a quieter or busier disk, and its figures could then not be compared with `save_median_ms`. So undo and redo join the same loop as two more samples, `back` and `forth`. I avoid `undo` as a name because the existing sample already has it.

The order inside the loop needs care. `json` refers to the library's own record buffer, which is valid only until the next call of `record`, and `writePlainly` reads it. The two new measurements therefore come after `write.time`. Undo runs first and redo second, so the iteration ends with the edited state that it had before, and the next edit starts from the same place as today.

There must also be something to undo. Each iteration raises `number` and renames a song with it, so it makes at least one real edit. The same rename is probably applied a second time for the `record` sample, but an edit that changes nothing is no step in the history. The undo therefore takes back the real rename and not an empty one. The history always keeps its newest step, whatever its size, so a long run can't leave the undo without one.

Take a library of three shows. `library.shows().size() / 2` gives position 1, so `stepOverRemoval` deletes the second show, and its records then alternate between three shows and two. With a single show the position is 0, and the records alternate between one show and none, which is still a valid list. The id is copied before `erase`, because a reference into the list would point at a show that is being removed. Today neither library yields any figure for a step. A run of `saveLibrary` reports `save_min_ms`, `save_median_ms` and `save_p99_ms`, and afterwards it reports the same three statistics for `back` and for `forth` as well.

There is a cost. Each iteration of `saveLibrary` now sets two more values in the store, so the time that the benchmark library reports for a whole iteration rises, and the store's own thread may have more to sync. The existing counters are still computed from the same samples by the same expressions, and I leave their names alone in case something reads them. Anyone who compares whole iteration times with older ones has to know that an iteration now does more.

This is measuring code, so I wouldn't pin any timing in a test. What is worth checking is that both new benchmarks finish at the one-show sizes, where the removal empties the list, and that `saveLibrary` prints the six additional counters. The comment above `saveLibrary` speaks only of an edit with its save, so it has to mention undo and redo too.

@@ -78,6 +78,32 @@
     state.counters["bytes"] = static_cast<double>(library.record(std::nullopt, number).size());
 }
 
+/// The records after the last change of the library is taken back, and after it is made again.
+void stepBackAndForth(benchmark::State& state, ShowLibrary& library) {
+    library.record(std::nullopt, 0);  // the other shows are encoded once
+    for (auto _ : state) {
+        library.undo();
+        benchmark::DoNotOptimize(library.record(std::nullopt, 0));
+        library.redo();
+        benchmark::DoNotOptimize(library.record(std::nullopt, 0));
+    }
+}
+
+/// Undo and redo of an edit, of which the history keeps the one song.
+void stepOverEdit(benchmark::State& state) {
+    ShowLibrary library(libraryFor(state));
+    library.edit(library.shows().size() / 2, {}, [](Show& show) { rename(show, 1); });
+    stepBackAndForth(state, library);
+}
+
+/// Undo and redo of a removal, of which the history keeps the whole show.
+void stepOverRemoval(benchmark::State& state) {
+    ShowLibrary library(libraryFor(state));
+    const Uuid id = library.shows()[library.shows().size() / 2].id;
+    library.erase(id, {});
+    stepBackAndForth(state, library);
+}
+
 void decodeLibrary(benchmark::State& state) {
     const std::string json = encodeJson(PersistedData{libraryFor(state), std::nullopt, 0});
     for (auto _ : state) {
@@ -85,7 +111,8 @@
     }
 }
 
-/// An edit with its save beside its yardsticks, in turn, so that a busy disk is busy for all.
+/// An edit, its undo and its redo, each with its save, beside the yardsticks, in turn, so that a
+/// busy disk is busy for all.
 void saveLibrary(benchmark::State& state) {
     ShowLibrary library(libraryFor(state));
     const std::size_t middle = library.shows().size() / 2;
@@ -97,6 +124,8 @@
     Samples write;
     Samples undo;
     Samples line;
+    Samples back;
+    Samples forth;
     ShowHistory history;
     FileJournal journal(folder.path("journal"), std::cerr);
     std::int64_t number = 0;
@@ -123,11 +152,27 @@
         line.time([&] { journal.write({}, "Morceau 21/40 «\u00A0Chanson\u00A0», par touche"); });
         const std::string& json = library.record(std::nullopt, number);
         write.time([&] { writePlainly(folder.path("yardstick"), json); });
+        // Last, for `json` is gone with the next record. The redo leaves what the undo found, so
+        // that the next edit starts from there.
+        back.time([&] {
+            library.undo();
+            store.setData("record", library.record(std::nullopt, number));
+        });
+        forth.time([&] {
+            library.redo();
+            store.setData("record", library.record(std::nullopt, number));
+        });
     }
     const double yardstick = record.percentile(50) + write.percentile(50);
     state.counters["save_min_ms"] = save.percentile(0);
     state.counters["save_median_ms"] = save.percentile(50);
     state.counters["save_p99_ms"] = save.percentile(99);
+    state.counters["back_min_ms"] = back.percentile(0);
+    state.counters["back_median_ms"] = back.percentile(50);
+    state.counters["back_p99_ms"] = back.percentile(99);
+    state.counters["forth_min_ms"] = forth.percentile(0);
+    state.counters["forth_median_ms"] = forth.percentile(50);
+    state.counters["forth_p99_ms"] = forth.percentile(99);
     state.counters["record_ms"] = record.percentile(50);
     state.counters["undo_share"] = undo.percentile(50) / save.percentile(50);
     state.counters["journal_share"] = line.percentile(50) / save.percentile(50);
@@ -154,6 +199,8 @@
 }  // namespace
 
 BENCHMARK(editLibrary)->Apply(full)->Apply(growing);
+BENCHMARK(stepOverEdit)->Apply(full)->Apply(growing);
+BENCHMARK(stepOverRemoval)->Apply(full)->Apply(growing);
 BENCHMARK(decodeLibrary)->Apply(full)->Apply(growing);
 BENCHMARK(saveLibrary)->Apply(full)->Iterations(500);
 BENCHMARK(saveLibrary)->Apply(growing)->Iterations(20);
